The tests for the text parsing helpers leave several documented edges unchecked. Keyword lists need cases for an empty answer where an item has no key, for gaps between two items, and for a list that was never filled. `ParseInt` needs its exact limits and some malformed text. Coordinate readings should be held to a point without an error, an error without a point, or neither when there is no comma. `AfterWords`, `SplitBlanks` and ASCII case folding need their boundary cases too. A slip at these edges would misread what a user types, yet could pass today. The existing checks must stay, and the helpers must not change.

These helpers decide what a typed line means, and their contract is mostly about edges: what counts as an answer, a number or a point, and what does not. The present checks pin typical inputs well, but in several places they sit far enough from the boundary that a wrong implementation could still satisfy them. I want cases that sit on the boundary itself. The helpers stay as they are, so each expectation has to follow from the header's description or from a check that already exists.

The keyword list is the first place. The comment there speaks of empty items between doubled slashes, but the input `"//A(&A)//"` only has them at the two ends. A parser that trimmed the ends and still counted inner gaps would return 1 for `"a"` and pass. With `"//A(&A)//B(&B)//"` that same parser would give `"b"` the index 3, whereas the documented behaviour gives 2. I keep the existing check and add this list beside it, together with its `Count()` and a list made of slashes alone, which has to be empty.

The second keyword risk is the empty answer. An item such as "结束" is stored with an empty key, so a `Match` that simply compared the answer with each key would treat `""` as naming that item. In the list `"Top(&T)/结束/left(&l)"` such a comparison would return 2, while the contract asks for 0 because the answer is neither a key letter nor a whole word. The same new test refuses the marker text, as in `"Top(&T)"` and `"&T"`, along with the near misses `"To"` and `"Tops"`. It also matches a key written in lower case by its capital, and it confirms that a default-constructed `KeywordList` is empty and matches nothing. I give these cases their own test, since they concern the answer rather than oddly written lists.

For `ParseInt`, the present overflow check uses 99999999999, which is far beyond a 32-bit int. A range check that wrongly refused the largest int, or that let the next value through, would not be noticed. With a 32-bit int, nothing in these lines asks about 2147483647 or 2147483648; the new lines expect the first to come back as itself and the second to be refused, and they do the same at the negative end. I build the strings from `INT_MAX` and `INT_MIN` with `std::to_string` instead of typing the digits, so that the text and the expected value cannot drift apart. Adding `1LL` or subtracting it moves the arithmetic to `long long`, so the step past the limit does not overflow on the usual platforms.

I also give `ParseInt` its own short list of malformed text: the empty string, a lone minus sign, a unit, a trailing blank and a hexadecimal form. The check beside it with `"7.5"` only covers a fraction. I leave out a leading plus sign and an exponent for `ParseInt`, because the header does not settle either one, and a test should not invent a rule.

Coordinates have a different weakness. The checks for `"1,2,3,4"`, `"1,,2"` and `","` read only the `error` member. A reading that reported the error and still filled `value` would satisfy them, and a caller that looks at `value` first would probably then accept a bad point. For `"1,2,3,4"` the present lines compare the message alone; the new loop additionally requires that `value` is empty. I also add a message check for a field with a unit, where `"1,2mm"` has to name `"2mm"`, following the wording already pinned for an empty field.

The other two states of a reading belong beside that loop. A valid `"1,2"` should carry no error text. Text without a comma, including the empty string, a word, a handle and two numbers separated by a blank, should give neither a point nor an error, because the header says it may be a keyword or a value. I do not include a trailing comma such as `"1,2,"`, since its message would rest on how the fields are split, which still has to be checked.

The word helpers need small additions. `AfterWords` is checked near here with three words skipped from a longer text and with the only word skipped, so I add a tab between words, zero words to skip, and more words than the text has. `SplitBlanks` gets a text of blanks only. For case folding I check `AsciiLower` directly with the characters that stand next to A, Z, a and z in ASCII, because an off-by-one in the range would show there. `"Ä"` and `"ä"` must remain unequal, because only ASCII letters are folded.

Little else has to change. The new cases need `<climits>` for the limits and `<string>` for `std::to_string`, and I include both directly instead of leaning on the header under test. The opening comment lists what is covered last, so it should mention case folding on its own as well as in comparisons. Where a loop runs over several inputs, I stream the input into the failure message, so a failing case names itself.

@@ -4,9 +4,12 @@
  * letter in either case or by the whole word, with 0 for no match. ParseNumber and ParseInt accept
  * only a whole, finite string. ParseCoordinates separates "not a point" (no error) from "a bad
  * point" (an error message). Handles, blank splitting, the rest of a line after N words and
- * comparison ignoring case are covered last.
+ * ASCII case folding, alone and in comparisons, are covered last.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "TextParse.h"
 
@@ -38,6 +41,27 @@
     EXPECT_TRUE(KeywordList("").Empty());
     // The empty items between doubled slashes are not counted, so "A(&A)" is still item 1.
     EXPECT_EQ(KeywordList("//A(&A)//").Match("a"), 1);
+    // A gap between two items does not shift the second one either.
+    const KeywordList gaps("//A(&A)//B(&B)//");
+    EXPECT_EQ(gaps.Count(), 2);
+    EXPECT_EQ(gaps.Match("b"), 2);
+    EXPECT_TRUE(KeywordList("//").Empty());
+}
+
+// The empty answer must not name "结束", whose key is empty, and the "(&K)" marker is no answer.
+TEST(KeywordList, OnlyTheKeyOrTheWholeWordNamesAnItem)
+{
+    const KeywordList mixed("Top(&T)/结束/left(&l)");
+    EXPECT_EQ(mixed.Count(), 3);
+    EXPECT_EQ(mixed.Match("TOP"), 1);
+    EXPECT_EQ(mixed.Match("结束"), 2);
+    EXPECT_EQ(mixed.Match("L"), 3);
+    for (const char* none : {"", "Top(&T)", "&T", "To", "Tops"}) EXPECT_EQ(mixed.Match(none), 0) << none;
+
+    const KeywordList unset;
+    EXPECT_TRUE(unset.Empty());
+    EXPECT_EQ(unset.Count(), 0);
+    EXPECT_EQ(unset.Match(""), 0);
 }
 
 TEST(TextParse, NumbersAreWholeAndFinite)
@@ -54,6 +78,12 @@
     EXPECT_FALSE(host::ParseInt("7.5"));
     // 99999999999 lies beyond the int range, so it is refused instead of being cut down.
     EXPECT_FALSE(host::ParseInt("99999999999"));
+    // The limits of int are still read; the values one step beyond them are not.
+    EXPECT_EQ(host::ParseInt(std::to_string(INT_MAX)), INT_MAX);
+    EXPECT_EQ(host::ParseInt(std::to_string(INT_MIN)), INT_MIN);
+    EXPECT_FALSE(host::ParseInt(std::to_string(INT_MAX + 1LL)));
+    EXPECT_FALSE(host::ParseInt(std::to_string(INT_MIN - 1LL)));
+    for (const char* bad : {"", "-", "7mm", "7 ", "0x10"}) EXPECT_FALSE(host::ParseInt(bad)) << bad;
 }
 
 TEST(TextParse, CoordinatesHaveTwoOrThreeNumbers)
@@ -71,6 +101,19 @@
     // An empty field between commas is named as "" in the error.
     EXPECT_EQ(host::ParseCoordinates("1,,2").error, "\"\" in \"1,,2\" is not a number");
     EXPECT_EQ(host::ParseCoordinates(",").error, "\"\" in \",\" is not a number");
+    EXPECT_EQ(host::ParseCoordinates("1,2mm").error, "\"2mm\" in \"1,2mm\" is not a number");
+    // A point comes without an error, a bad point without a value, and other text with neither.
+    EXPECT_TRUE(host::ParseCoordinates("1,2").error.empty());
+    for (const char* bad : {"1,2,3,4", "1,,2", ",", "1,2mm", "x,2"}) {
+        r = host::ParseCoordinates(bad);
+        EXPECT_FALSE(r.value) << bad;
+        EXPECT_FALSE(r.error.empty()) << bad;
+    }
+    for (const char* other : {"", "Top", "#12", "1 2"}) {
+        r = host::ParseCoordinates(other);
+        EXPECT_FALSE(r.value) << other;
+        EXPECT_TRUE(r.error.empty()) << other;
+    }
 }
 
 TEST(TextParse, HandlesAndWords)
@@ -83,6 +126,14 @@
     // trailing blanks kept.
     EXPECT_EQ(host::AfterWords("text 0,0 350 1号  住宅楼 ", 3), "1号  住宅楼 ");
     EXPECT_EQ(host::AfterWords("save", 1), "");
+    // Tabs separate words too, and a text with fewer words than asked for has no rest.
+    EXPECT_EQ(host::AfterWords("text\t0,0 \t 350", 2), "350");
+    EXPECT_EQ(host::AfterWords("save as", 0), "save as");
+    EXPECT_EQ(host::AfterWords("save as", 3), "");
+    EXPECT_TRUE(host::SplitBlanks(" \t ").empty());
     EXPECT_TRUE(host::EqualsNoCase("View_Top", "view_top"));
     EXPECT_FALSE(host::EqualsNoCase("建筑", "建"));
+    // Only A to Z are folded: their ASCII neighbours and UTF-8 text stay as they are.
+    EXPECT_EQ(host::AsciiLower("@AZ[`az{ 楼层表"), "@az[`az{ 楼层表");
+    EXPECT_FALSE(host::EqualsNoCase("Ä", "ä"));
 }
